When several enabled cameras are tagged "MainCamera", Camera::main() can return one that renders into a texture even though another draws to the screen. Prefer the on-screen camera, so that screen positions are converted against the right target. Leave other selections unchanged.

Camera::main() walks the enabled list and returns the first camera whose object carries the "MainCamera" tag. It never looks at targetTexture. If an off-screen camera with that tag was enabled before the one drawing to the screen, main() returns the off-screen one. That matters because screen points are pixels of the camera's own target, and the screen versions of the conversions scale by that target's pixel size. Game code that takes main() and gives it a position on the real screen then gets a result scaled to the texture.

Suppose camera A is tagged, draws into a 256 by 256 texture and was enabled first, while camera B is tagged and draws to a 1080 by 1920 screen. Today main() returns A, and the screen centre (540, 960) becomes roughly (2.11, 3.75) in A's viewport, far outside 0..1. With the new rule main() returns B, and the same point becomes (0.5, 0.5).

I keep this inside the tagged search: a tagged camera without a targetTexture is returned at once, and the first tagged one with a texture is only remembered as a fallback. Skipping textured cameras altogether would be simpler, but a lone tagged camera that draws into a texture would then lose its place to an untagged camera or to nullptr. Reordering the enabled list is also wrong, because allCameras() promises the order of enabling. The final fallback to the first enabled camera stays as it is, since the header documents exactly that rule for the untagged case.

Between two tagged on-screen cameras, the one enabled first still wins, and so does the first of two tagged cameras that both have textures. Since targetTexture is read on each call, assigning or clearing it can change the answer from the next call, which fits the file's statement that nothing is cached. A test should enable A before B and expect B, then disable B and expect A, even with an untagged on-screen camera enabled earlier. The comment at the top of the file should mention the preference too.

@@ -4,7 +4,8 @@
  * screen versions add only a scaling by the target's pixel size, and rays are built from
  * ViewportToWorldPoint. Nothing is cached, so a changed transform, target or lens field counts
  * from the next call. The list behind main and allCameras is changed in OnEnable and OnDisable
- * alone.
+ * alone. Among several cameras tagged "MainCamera", main prefers one that draws to the screen over
+ * one that draws into a texture.
  */
 #include "platform/render/Camera.h"
 
@@ -29,10 +30,19 @@
 }  // namespace
 
 Camera* Camera::main() {
-    // Several cameras may carry the tag; the one enabled first wins.
-    for (Camera* c : Enabled())
-        if (c->gameObject()->tag == "MainCamera")
+    // Several cameras may carry the tag; the first enabled one that draws to the screen wins, as
+    // callers pass it screen positions. Without such a camera the first tagged one is taken.
+    Camera* offScreen = nullptr;
+    for (Camera* c : Enabled()) {
+        if (c->gameObject()->tag != "MainCamera")
+            continue;
+        if (!c->targetTexture)
             return c;
+        if (!offScreen)
+            offScreen = c;
+    }
+    if (offScreen)
+        return offScreen;
     return Enabled().empty() ? nullptr : Enabled().front();
 }
 
